When a human player holds two opposing directions at once, such as left and right on a keyboard, both reach the fighter's input handling as held, and which way the fighter goes is left to chance ordering further on. Opposing directions held together should count as neither. The other axis and the buttons should keep working, and a direction still held when its opposite is let go should take effect.

pollInput takes the mask from fighter->inputMapper.poll(), stores it in fighter->inputMask, compares it with previousInputMask and passes it unchanged to applyInputMask. The four lowest bits are the directions, in the order up, down, left, right. Each direction has its own binding, so on a keyboard nothing prevents left and right, or up and down, from being set in the same poll. An InputMachine receives press and release edges and keeps a held flag per direction, so it probably ends up with both flags set and lets its own internal order choose the walk. A player who rolls from one key to the other can easily hit this.

I want a contradictory pair to cancel out before the mask is compared and applied. A small helper next to the mask constants looks at each pair of neighbouring direction bits and clears the pair when both bits are set. It works purely on the mask, so bits outside a full pair pass through, including the buttons and the click in TapBit. I call it from pollInput because the contradiction comes from physical keys. applyInputMask is also called directly with masks built by code, and those callers should keep getting exactly the bits they pass.

The alternative is to let the most recently pressed direction win. That needs a reliable memory of press order, and previousInputMask is not one: it holds what was last applied to the machine, and it probably does not advance in battle states where input is held back. Cancelling needs no history, so it gives the same answer for the same keys in any state.

Suppose left is held and right joins it. The poll goes from 0x4 to 0xC. At present 0xC is passed on, so right arrives as a press while left stays held. With the helper the mask becomes 0, which differs from the previous 0x4, so inputChanged is set and left should be seen as released. When left is then let go, the poll is 0x8, nothing cancels, and right arrives as a new press. For up, down, left and button 0 together the poll is 0x17, and 0x14 is passed on, so left and the button survive. One consequence is that pressing the opposite key very soon after the first ends the first direction early, and the machine may treat that as a tap, just as if the key had been released.

inputMask keeps the raw poll, so anything else that reads it still sees the keys that are really down. The comparison with previousInputMask has to use the cancelled mask, though. Otherwise a held pair would differ from the applied mask on every frame and keep setting inputChanged. Tests should hold left and right through pollInput and expect previousInputMask to have neither bit while inputMask has both, then release one key and expect the other to be applied. A case with a button held alongside an opposing pair should confirm that the button still gets through.

@@ -12,6 +12,17 @@
 constexpr int DirectionBits = 4;
 constexpr int MaskBits = 12;
 constexpr uint64_t TapBit = 0x1000;
+
+// What remains of a mask once opposite directions held together have cancelled each other. The
+// direction bits are up, down, left, right, so each even bit and the next one are opposites; the
+// other axis, the buttons and the click pass as they are.
+uint64_t cancelOppositeDirections(uint64_t mask) {
+    for (int bit = 0; bit < DirectionBits; bit += 2) {
+        const uint64_t pair = uint64_t{3} << bit;
+        if ((mask & pair) == pair) mask &= ~pair;
+    }
+    return mask;
+}
 
 void deliver(InputMachine& machine, int bit, bool pressed) {
     using Call = void (InputMachine::*)();
@@ -136,8 +147,12 @@
 }
 
 void BattleInstance::pollInput(FighterInstance* fighter) {
-    uint64_t mask = fighter->inputMapper.poll();
-    fighter->inputMask = mask;
+    // The fighter's record keeps what is really held down; the machine gets no contradictions.
+    // The change is judged on the mask that is applied, or a held pair would count as a change
+    // on every frame.
+    const uint64_t polled = fighter->inputMapper.poll();
+    fighter->inputMask = polled;
+    const uint64_t mask = cancelOppositeDirections(polled);
     if (mask != fighter->previousInputMask) fighter->inputChanged = true;
     applyInputMask(fighter, mask);
 }
